The invite tests judge a join by the project record it leaves in the store. They do not check the announcement the invite handler makes when a project has been joined, so a missing, doubled or premature announcement would pass unnoticed. The tests should pin down that a join is announced once, with the project already in the store. Repeated links, replaced or dismissed invites, outdated answers and joins that fail on this computer should not be announced. They should also show that the same link can be joined after such a failure, once a usable sync folder is set.

The tests I am looking at decide whether a join happened by reading the model context. After the repeated links, the first test checks that `engine.modelContext()->projects().size()` is 1. After an outdated answer, another test checks that `projectInRoom` gives null for the room that was answered. Both checks are sound, but they look only at the stored record.

`InviteHandler` also has a `projectJoined` signal, which says that a joined project is here, watched and syncing. Whatever follows that signal depends on it firing once per join and staying quiet otherwise. A record count cannot show this. If the handler announced the existing project again for each repeated link, the count would still be 1 and the first test would still pass. The same holds if the signal never fired at all.

The fixture is the right place to observe the signal, because `start()` is where a test gets its running app. I connect after `ASSERT_TRUE(loaded)`, when the app accepts URLs and the invite handler can be expected to exist. Each announcement appends the room id to a list called `joinedRooms`. A plain counter would be smaller, but it could not tell a join of the right project from a join of the one it replaced. Room ids are also what the tests already use to look projects up, so a failing comparison prints something readable.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check that this target links it. A lambda passed to `QObject::connect` needs nothing new. It also lets me check something at the moment of the announcement: the project must not be null, and `projectInRoom` must already find that same object. A spy read after the event loop has run could not distinguish an announcement made too early from one made at the right time.

Lifetime needs some care, since the lambda captures the fixture and writes to its list. I use the handler as the context object, so the connection ends with the handler. I also declare the list before `app`, which means it is destroyed after the app even if the app were still alive when the members are destroyed.

For the repeated links, take the room `project-1a2b3c4d`. Today the closing check sees one project and passes whether the handler announced it zero times, once or three times. With the list, the only accepted value is a single entry, `project-1a2b3c4d`. Zero announcements give an empty list and three give three equal entries, and both fail. Putting this check at the end of the test covers the original join and the repeated links together.

The test of replaced links ends with an answer sent for Film while Drafts is the invite waiting. By then the one invite that was joined is Score, in room `project-bbbb2222`, so the list must hold that room alone. This covers the replaced link, the cancelled alert, the closed alert and the outdated answer in one comparison. I then press "Join" on the Drafts alert that is still open. The existing text check shows that the alert survived, but not that it still works. Afterwards the list must be `project-bbbb2222` followed by `project-eeee5555`, which also fixes the order.

The failing join is the case where a wrong announcement would do the most harm, because there is no project to point at. The present lines check that no request is queued and that no invite is left pending. I add that the list is empty there. An announcement that carried a null project would be caught by the assertion inside the lambda as well, so it could not slip through as an empty room id.

The same test is also the natural place to check recovery. "Leaves nothing" should mean that the person can fix the folder and open the link again. I set the default sync folder back to the test's own one and open the same link. The alert must ask about Film again rather than treat it as already connected. After "Join", the project's folder must be `Film` directly under the sync folder, and the list must hold `project-1a2b3c4d` once. To make it plain that both attempts use the same link, I keep it in a local constant and open it from there both times.

The existing checks all stay as they are. The new comparisons run after `answer`, which waits until the handler is no longer joining, so they need no wait of their own. That relies on the signal being emitted before the join counts as finished. This is probably so, since `makeJoinedProject` is an ordinary function rather than a coroutine. The server stays unreachable throughout, so the retried join is also made offline, like the other joins here.

@@ -100,6 +100,14 @@
         const bool loaded = runEventsUntil([&] { return app->isReadyForURLs(); }, 5000);
         output += testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
+        // From here on, each project the invite handler announces as joined is noted by its room
+        // id. An announcement says that the project is here, so the store must hold it by then.
+        QObject::connect(app->inviteHandler(), &InviteHandler::projectJoined, app->inviteHandler(),
+                         [this](Project *project) {
+                             ASSERT_NE(project, nullptr);
+                             EXPECT_EQ(projectInRoom(project->roomID()), project);
+                             joinedRooms << project->roomID();
+                         });
     }
 
     // The link is passed the way a launch argument would be. Whatever the app prints while
@@ -180,6 +188,9 @@
     // The app keeps a pointer to client through options.authClient, so client must outlive app;
     // TearDown resets app before the fixture's members are destroyed.
     FakeAuthClient client;
+    // The room ids of the projects announced as joined, oldest first, with one entry for each
+    // announcement. It is declared before app, so it outlives the handler whose signal fills it.
+    QStringList joinedRooms;
     std::unique_ptr<VelkariApp> app;
     std::string output;
 };
@@ -252,6 +263,9 @@
     EXPECT_FALSE(app->inviteHandler()->duplicateInvite());
     // Still one project: neither repeated link joined anything.
     EXPECT_EQ(engine.modelContext()->projects().size(), 1);
+    // The count alone would not show the same project being announced again, so the announcements
+    // are compared too: one for the join, none for the repeated links.
+    EXPECT_EQ(joinedRooms, QStringList{QStringLiteral("project-1a2b3c4d")}) << "a join is announced once";
 }
 
 TEST_F(InviteFlow, ALinkWhileTheAlertIsOpenReplacesItAndJoinJoinsWhatTheAlertNames)
@@ -292,6 +306,16 @@
     app->inviteHandler()->acceptPendingInvite(Invite{QStringLiteral("project-aaaa1111"), QStringLiteral("Film")});
     EXPECT_EQ(projectInRoom(QStringLiteral("project-aaaa1111")), nullptr);
     EXPECT_EQ(joinAlertText(), QStringLiteral("Join \"Drafts\"?"));
+    // So far only Score was announced: not the replaced Film, not the dismissed Album and Notes,
+    // and nothing for the outdated answer.
+    EXPECT_EQ(joinedRooms, QStringList{QStringLiteral("project-bbbb2222")});
+
+    // The outdated answer did not use up the alert: Drafts can still be joined from it.
+    answer(QStringLiteral("Join"));
+    EXPECT_NE(projectInRoom(QStringLiteral("project-eeee5555")), nullptr);
+    EXPECT_EQ(projectInRoom(QStringLiteral("project-aaaa1111")), nullptr);
+    const QStringList scoreThenDrafts{QStringLiteral("project-bbbb2222"), QStringLiteral("project-eeee5555")};
+    EXPECT_EQ(joinedRooms, scoreThenDrafts);
 }
 
 TEST_F(InviteFlow, AnInviteThatArrivesSignedOutWaitsForTheSignIn)
@@ -404,7 +428,9 @@
     // early.
     const auto removeFile = qScopeGuard([&] { QFile::remove(downloads); });
 
-    open(QStringLiteral("velkari://join/project-1a2b3c4d?name=Film"));
+    // Kept by name, because the very same link is opened again after the failure.
+    const QString link = QStringLiteral("velkari://join/project-1a2b3c4d?name=Film");
+    open(link);
     // The helper still waits for isJoining() to turn false, which shows the failed attempt has
     // finished.
     answer(QStringLiteral("Join"));
@@ -416,4 +442,19 @@
     EXPECT_TRUE(ServerRequestQueue::pending().isEmpty()) << "the server is not told of a join that did not happen";
     // The failed invite is not kept to be asked again.
     EXPECT_FALSE(app->inviteHandler()->pendingInvite());
+    EXPECT_TRUE(joinedRooms.isEmpty()) << "a join that failed here is not announced";
+
+    // Nothing of the failed attempt stands in the way of another: with a usable sync folder the
+    // same link is asked about again, not taken for a project that is already here.
+    app->engine().projectManager().setDefaultSyncFolder(QUrl::fromLocalFile(syncFolder()));
+    open(link);
+    EXPECT_FALSE(app->inviteHandler()->duplicateInvite());
+    EXPECT_EQ(joinAlertText(), QStringLiteral("Join \"Film\"?"));
+    answer(QStringLiteral("Join"));
+    Project *project = projectInRoom(QStringLiteral("project-1a2b3c4d"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->folderPath(), QDir(syncFolder()).filePath(QStringLiteral("Film")));
+    EXPECT_TRUE(QFileInfo(project->folderPath()).isDir());
+    // Two attempts, but only the one that made the project is announced.
+    EXPECT_EQ(joinedRooms, QStringList{QStringLiteral("project-1a2b3c4d")});
 }
